When a row of the work-area fitting test fails, the output gives the row's title and the one field that differs. It does not give the requested geometry, the work area or the other result fields, so the reader must look the row up to see how size and limits relate. Failures of the `keep_inside` checks do not say which situation broke, because that is written only in source comments. Make the failure output of both tests sufficient to understand a mismatch from a build log, and keep every existing check as it is.

The loop over the table attaches only `c.what` to a failure through `SCOPED_TRACE`, and then compares `got` with `c.fitted` one field at a time. A failing `EXPECT_EQ` therefore prints two expressions such as `got.width` and `c.fitted.width` with their two integers, plus the row's title. Neither the call's input nor the other fields appear, because nothing in the loop turns a `WindowGeometry` into text.

That matters here more than in most table tests, because the fields depend on each other. The header promises one factor for size and limits, and no limit larger than the area. A wrong maximum can come from a wrong factor or from a missing cut to the area, and the failing number alone does not separate the two. The reader needs the request, the area and the whole result side by side.

Take a row that asks for 1000x940 with minimum 1000x400 and maximum 1000x1600, resizable, on an area of 1280x800. Suppose `fit_to_work_area` scaled the maximum but forgot to cut it to the area. Today the message says that `got.max_height` is 1362 where 800 is expected, under the row's title. With the fuller trace, the same failure also shows the request, the work area 1280x800, the expected geometry and the got geometry `851x800, min 851x340, max 851x1362, resizable`. The size and the minimum are visibly right, so the missing cut is evident at once.

I considered giving `WindowGeometry` a `PrintTo` or a stream operator, so that GoogleTest could print it unaided. GoogleTest finds such a function by argument-dependent lookup, which does not search the unnamed namespace this test lives in, so it would have to sit outside that namespace or in the header. It would also change nothing while the checks compare plain integers. Two small helpers that return `std::string` and are called explicitly do the job and stay private to the test. They need only `<string>`.

I also keep the seven separate `EXPECT_EQ` lines instead of folding them into one comparison of whole geometries. They already name the exact field that differs, and the trace supplies the context around it. The cost is that a row with several wrong fields repeats its trace under each failure, which is acceptable because the text is only a few lines long.

The trace can include the result only if `got` is computed first, so the call to `fit_to_work_area` moves above `SCOPED_TRACE`. No expectation stands between the two, so every check in the loop still runs under the trace. Building the text for passing rows costs a few string concatenations per row, which is negligible for a table of this kind. I print an area as its raw numbers, so an unknown area reads `0x0`, which is exactly what the function receives. Limits of 0 are printed the same way, because the header defines 0 as no limit and the raw value is what the checks compare.

The `keep_inside` checks need less. `EXPECT_EQ` already prints the call with its literal arguments, so a failure of `keep_inside(600, 851, 0, 1280)` shows its input and the expected 429. What is lost is the meaning, because "would run past the right edge" is a trailing comment. Streaming that phrase into the assertion puts it in the output and leaves one copy of it in the source. The check for a window from 500 to 800 has no trailing label, so it gets one that says it ends exactly at the area's end. The comments that explain the arithmetic stay, since they justify the expected values and do not name a case.

No argument and no expected value changes in either test, so they pass or fail exactly as they do now. I see no need for a separate test of the helpers: they only feed failure messages, and no expectation depends on their text. A sensible manual check is to alter one expected number temporarily in each test and read the output.

@@ -1,10 +1,26 @@
 // Fitting the page's window sizes into a work area: reduced in proportion, limits alongside, kept inside.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/window_fit.h"
 
 namespace plenatrix {
 namespace {
+
+// A width and a height as failure messages show them, e.g. "851x800".
+std::string size_text(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Every field of a geometry on one line, so that a failure shows how the size and limits relate.
+std::string geometry_text(const WindowGeometry& geometry) {
+  std::string text = size_text(geometry.width, geometry.height);
+  text += ", min " + size_text(geometry.min_width, geometry.min_height);
+  text += ", max " + size_text(geometry.max_width, geometry.max_height);
+  text += geometry.resizable ? ", resizable" : ", not resizable";
+  return text;
+}
 
 // The expected sizes follow from one factor, the smaller of area/request for width and height and
 // at most 1; it scales the limits too, and a maximum is then cut to the area.
@@ -60,9 +76,14 @@
        {1000, 940, 1000, 400, 1000, 1600, true}},
   };
   for (const Case& c : cases) {
-    // Names the table row in a failure, since the expectations below are shared by all rows.
-    SCOPED_TRACE(c.what);
     WindowGeometry got = fit_to_work_area(c.requested, c.area_width, c.area_height);
+    // The expectations below are shared by all rows and compare one field each, so a failure also
+    // gets the row's name, its input and both geometries in full.
+    SCOPED_TRACE(std::string(c.what) +
+                 "\n  requested: " + geometry_text(c.requested) +
+                 "\n  work area: " + size_text(c.area_width, c.area_height) +
+                 "\n  expected:  " + geometry_text(c.fitted) +
+                 "\n  got:       " + geometry_text(got));
     EXPECT_EQ(got.width, c.fitted.width);
     EXPECT_EQ(got.height, c.fitted.height);
     EXPECT_EQ(got.min_width, c.fitted.min_width);
@@ -76,16 +97,16 @@
 // Arguments are position, window length, area start and area length along one axis, so the far
 // edge is start plus length.
 TEST(WindowFit, KeepsTheWindowInsideTheArea) {
-  EXPECT_EQ(keep_inside(300, 851, 0, 1280), 300);  // already inside
+  EXPECT_EQ(keep_inside(300, 851, 0, 1280), 300) << "already inside";
   // 1280 - 851 = 429 is the last position that fits.
-  EXPECT_EQ(keep_inside(600, 851, 0, 1280), 429);  // would run past the right edge
-  EXPECT_EQ(keep_inside(-40, 851, 0, 1280), 0);    // left of the area
+  EXPECT_EQ(keep_inside(600, 851, 0, 1280), 429) << "would run past the right edge";
+  EXPECT_EQ(keep_inside(-40, 851, 0, 1280), 0) << "left of the area";
   // When the window cannot fit, the area's start wins over its end, so the window's top stays
   // reachable.
-  EXPECT_EQ(keep_inside(10, 800, 27, 773), 27);    // larger than the area (below a top panel)
+  EXPECT_EQ(keep_inside(10, 800, 27, 773), 27) << "larger than the area (below a top panel)";
   // 500 + 300 meets the end at 27 + 773 = 800 exactly, which still counts as inside.
-  EXPECT_EQ(keep_inside(500, 300, 27, 773), 500);
-  EXPECT_EQ(keep_inside(700, 300, 27, 773), 500);  // bottom edge at the area's end
+  EXPECT_EQ(keep_inside(500, 300, 27, 773), 500) << "already ends exactly at the area's end";
+  EXPECT_EQ(keep_inside(700, 300, 27, 773), 500) << "bottom edge moved to the area's end";
 }
 
 }  // namespace
